The documents store is kept after migration, so every later start finds both it and the current store. The tests check only a first start. Please cover a later start of the whole migration, with the current store's manifest newer and older than the kept one. The current store must stay as the application left it, because copying again would slow startup and lose newer values.

The second step of migrateStorage keeps its source. After the first successful start, the documents folder and the current folder therefore both hold a store, and each later start meets the two of them. That is the common path in startup, and it should cost little more than a look at the two folders. The check at the end of the chained test only confirms how storageDirectory is composed, and the file comment lists nothing about a second start. A regression that copied the documents store again on each launch could go unnoticed at the level of migrateStorage.

Such a regression would cost more than time. The kept store is a snapshot from the first migration, so installing it again would overwrite what the application has written since. The contract in the header settles the expected result: when the target exists, a newer target wins, and a keeping step changes nothing otherwise. Both orders of the manifest times must therefore leave the current store alone, and I want a case for each.

I go through migrateStorage rather than calling migrateStorageDirectory with MigrationSource::Keep, because migrateStorage is what picks the fate of each source, and a wrong choice there is exactly what would make later starts expensive or harmful. I also decide against measuring elapsed time, since a threshold would depend on the machine and the disk. The state of the files is a steadier signal. It cannot reveal a scratch copy that is made and then thrown away, but it does reveal a store that gets replaced.

Each case starts with a documents store whose manifest reads "documents" and is two hours old. The first migration must install it, and I assert that before going on, so that the rest really describes a later start. Then makeStore writes "current" into the current folder, dated one hour back in one case and three hours back in the other, and an additional value file holds "added later". After the second migration, the manifest must still read "current", the shared value file "value of current", and the additional file "added later". If the step wrongly replaced an older target, the three-hour case would read "documents" instead, and the additional file would be gone. Today no second call to migrateStorage on the same location checks this.

I also compare the manifest's modification time before and after the second call, because that time decides later migrations and a rewrite with equal bytes would otherwise pass. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a file time. The documents manifest must still read "documents", since the second step keeps it. There is no oldest store in these cases, so the first step has no source folder and does not run. The comment at the top of the file should mention the new check, as it sums up what the cases cover.

@@ -3,8 +3,8 @@
  * manifest and one value file and dates the manifest some hours back, so that stores one, two and
  * three hours old order as newer target, source and older target. The cases check which manifest
  * ends up at the target, whether the source survives, that no scratch sibling remains, that an
- * installed copy is private, that nothing is removed when a step cannot run, and that both steps
- * chain.
+ * installed copy is private, that nothing is removed when a step cannot run, that both steps
+ * chain, and that a later start leaves the current store as it is.
  */
 #include "storage/StorageMigration.h"
 
@@ -134,5 +134,39 @@
     EXPECT_EQ(location.storageDirectory(), scratch / "support/com.example.app/ZPRAsyncLocalStorage_V1");
 }
 
+// The documents store is kept, so every later start finds it beside the current one. Whichever
+// manifest is newer, the current store is not replaced by another copy.
+TEST(StorageMigration, LaterStartsLeaveTheCurrentStoreAlone)
+{
+    static const struct {
+        const char* name;
+        std::chrono::hours currentAge; // The documents store is two hours old.
+    } cases[] = {
+        { "newerCurrentStore", std::chrono::hours(1) },
+        { "olderCurrentStore", std::chrono::hours(3) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        StorageLocation location { scratch / "support", scratch / "documents", "com.example.app" };
+        std::string current = location.storageDirectory();
+        makeStore(location.documentsStorageDirectory(), "documents", std::chrono::hours(2));
+        migrateStorage(location);
+        ASSERT_EQ(readWholeFile(current + "/manifest.json"), "documents");
+
+        // What the application writes between the two starts.
+        writeWholeFile(current + "/fedcba9876543210fedcba9876543210", "added later");
+        makeStore(current, "current", c.currentAge);
+        auto manifestTime = fs::last_write_time(current + "/manifest.json");
+        migrateStorage(location);
+
+        EXPECT_EQ(readWholeFile(current + "/manifest.json"), "current");
+        EXPECT_EQ(readWholeFile(current + "/0123456789abcdef0123456789abcdef"), "value of current");
+        EXPECT_EQ(readWholeFile(current + "/fedcba9876543210fedcba9876543210"), "added later");
+        EXPECT_TRUE(fs::last_write_time(current + "/manifest.json") == manifestTime);
+        EXPECT_EQ(readWholeFile(location.documentsStorageDirectory() + "/manifest.json"), "documents");
+    }
+}
+
 } // namespace
 } // namespace zephra
